When a backup target turns out to be one of the site's own files, the refusal only says that it "is a file of the site" and advises naming a file outside the site. That is puzzling when the file lies outside the site folder, as a contracts catalog on SQLite may, or is a journal that the administrator never created. The refusal should also say which of the site's files the target is, for instance the settings file or the write-ahead log of the contracts catalog. Keep the present wording intact, and the same targets must be refused.

At present refuseSiteFile resolves the target and asks whether siteFiles contains that path. The answer is a plain yes or no, so the DataError can only say that the target "is a file of the site" and tell the administrator to name a file outside it. The path is in the message, and the resolved path follows in parentheses when it differs from the cleaned target. What that path is to the site appears nowhere.

The cause is the shape of the list. addSqliteFiles appends bare paths to a QStringList, and siteFiles adds the configuration files to the same list in a loop over their names. While the list is being built, the code knows whether an entry comes from the register, from the contracts catalog or from the configuration, and it also knows which journal suffix it has just added. All of that is lost as soon as the resolved string is appended.

This matters most for databases outside the site folder. Suppose the site in /a/site names a contracts catalog in /srv/contracts.db, and the administrator gives that path as the target. With no links involved, the present text is: "/srv/contracts.db" is a file of the site; a backup never writes over it, even with --force: name a file outside the site. The administrator sees a path that is already outside the site folder, so the advice looks wrong. With the new lines the same text ends in (this one is the database file of the contracts catalog), which explains the refusal.

A link gives a second example. If /tmp/out.db is a link to /a/site/data/site.ini, the present message quotes /tmp/out.db, adds (/a/site/data/site.ini) and stops at the general advice. The new message keeps both paths and ends in (this one is the settings file). A target of /srv/contracts.db-wal is reported as the write-ahead log of the contracts catalog, which helps because SQLite creates that file and the administrator may never have noticed it.

I keep the role next to the path from the moment the entry is made. A small OwnedFile struct holds both, and ownedFiles builds the list that siteFiles builds now. The alternative is to leave the list alone and work out the role inside refuseSiteFile, by looking at the suffix of the resolved path or comparing it with the connection settings again. That would repeat the knowledge of addSqliteFiles in a second place. It would also guess wrongly when a configuration name is a link to a file with an unrelated name, because only the resolved path is left by then.

The wording goes into two constant tables. One pairs each SQLite suffix with a phrase in which %1 stands for the database, and the empty suffix still gives the database file itself. The other pairs each configuration name from SiteConfig.h with its phrase. Whoever adds a file to either table then has to write its role on the same line, so the list and the message cannot drift apart. The phrases are plain ASCII, so QString::fromLatin1 is enough to read them.

siteFiles is declared in the header, so it has to keep its signature and its result. It becomes a loop that copies the paths out of ownedFiles. The order is the same as today: the register's files, then those of the contracts catalog when its section names a provider, then the configuration files from kSettingsFile to kDevPictureListFile. The connection strings are still read in the same sequence, so an error in one of them surfaces at the same point.

In refuseSiteFile, std::find_if replaces contains. It compares the same resolved strings with the same equality, so the set of refused targets does not move. The difference is that it yields the entry, whose role the message needs. The backup code calls refuseSiteFile once for the name and once for the name with its part suffix, and neither call has to change, because the parameters stay as they are.

One path can appear twice, for example when the contracts section names the same SQLite file as the register. Today that is harmless because contains only needs one hit. Now the first entry decides the phrase, and since the register goes in first, the message speaks of the register. I think that is the better answer, as the register is the main database, and I state it in the comment on ownedFiles so that nobody reorders the calls without noticing.

The existing sentence stays whole, and the role follows it in parentheses. Placing the role in the middle would read slightly better, but any script or check that looks for the present sentence would then miss it. The role is passed as a third argument in the same arg call as the target and the resolved path. All three are therefore substituted in one step, and a percent sign in a file name cannot disturb the later places.

A test should set up a site with a register and a contracts catalog on SQLite, the catalog outside the site folder, and check the ending of the message for each database file, for a journal of each and for the settings file. One case should reach the settings file through a link and expect both the resolved path and the role. Another should point both connections at one file and expect the register to be named. A last one should pin the contents and order of siteFiles, since that function is rebuilt on top of the new list.

@@ -2,7 +2,7 @@
  * Resolves paths through links to their canonical form and uses them to list the files a site
  * owns: its SQLite databases with their journals, and its settings and marker files.
  * refuseSiteFile resolves the target the same way, so a name reached through a link or a relative
- * path still matches that list, and throws DataError for it.
+ * path still matches that list, and throws DataError for it, saying which of the site's files it is.
  */
 #include "SiteFiles.h"
 
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace dabir::admin {
 
@@ -23,22 +26,65 @@
 // Bounds how many links resolvedPath follows from a name whose target does not exist.
 constexpr int kLinkSteps = 16;
 
-// What SQLite keeps beside a database file while it writes.
-const QStringList kJournalSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                   QStringLiteral("-shm")};
+// A file of the site: its resolved path, and what it is to the site in the words of the refusal.
+struct OwnedFile {
+    QString path;
+    QString role;
+};
 
-// Adds nothing for other engines or an empty data source; the empty suffix in kJournalSuffixes
-// adds the database file itself.
-void addSqliteFiles(const QString& connectionString, QStringList& files) {
+// One line of the tables below: a file name, or the suffix of one, and the role of that file.
+struct FileRole {
+    const char* name;
+    const char* role;
+};
+
+// A database file and what SQLite keeps beside it while it writes, by suffix; %1 is the database.
+constexpr FileRole kDatabaseFiles[] = {
+    {"", "the database file of %1"},
+    {"-journal", "the rollback journal of %1"},
+    {"-wal", "the write-ahead log of %1"},
+    {"-shm", "the shared-memory file of %1"},
+};
+
+// The settings and marker files, by their names relative to the site folder.
+constexpr FileRole kConfigurationFiles[] = {
+    {site::kSettingsFile, "the settings file"},
+    {site::kSiteMarkerFile, "the site marker"},
+    {site::kServerNameFile, "the server-name file"},
+    {site::kDevServerNameFile, "the development server-name file"},
+    {site::kPictureListFile, "the picture list"},
+    {site::kDevPictureListFile, "the development picture list"},
+};
+
+// Adds nothing for other engines or an empty data source; the empty suffix in kDatabaseFiles
+// adds the database file itself. `database` is the database's name in the roles.
+void addSqliteFiles(const QString& connectionString, const QString& database, QList<OwnedFile>& files) {
     const ConnectionSettings settings = ConnectionSettings::parse(connectionString);
     if (settings.backend != Backend::SQLite || settings.dataSource.isEmpty())
         return;
-    for (const QString& suffix : kJournalSuffixes) files.append(resolvedPath(settings.dataSource + suffix));
+    for (const FileRole& part : kDatabaseFiles)
+        files.append(OwnedFile{resolvedPath(settings.dataSource + QLatin1String(part.name)),
+                               QString::fromLatin1(part.role).arg(database)});
 }
 
 // The slash keeps a sibling folder out: folder "/a/site" holds "/a/site/x" but not "/a/siteold/x".
 bool isInside(const QString& path, const QString& folder) {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The site's files with their roles. The register comes first, so a database that both connections
+// name is found as the register.
+QList<OwnedFile> ownedFiles(const QString& siteFolder) {
+    QList<OwnedFile> files;
+    addSqliteFiles(siteConnectionString(siteFolder), QStringLiteral("the register"), files);
+    if (!site::readContractsConnection(siteFolder).provider.trimmed().isEmpty())
+        addSqliteFiles(site::contractsConnectionString(siteFolder), QStringLiteral("the contracts catalog"),
+                       files);
+    const QDir folder(siteFolder);
+    for (const FileRole& file : kConfigurationFiles)
+        files.append(OwnedFile{resolvedPath(folder.filePath(QLatin1String(file.name))),
+                               QString::fromLatin1(file.role)});
+    return files;
 }
 
 }  // namespace
@@ -62,27 +108,25 @@
 
 QStringList siteFiles(const QString& siteFolder) {
     QStringList files;
-    addSqliteFiles(siteConnectionString(siteFolder), files);
-    if (!site::readContractsConnection(siteFolder).provider.trimmed().isEmpty())
-        addSqliteFiles(site::contractsConnectionString(siteFolder), files);
-    const QDir folder(siteFolder);
-    for (const char* name : {site::kSettingsFile, site::kSiteMarkerFile, site::kServerNameFile,
-                             site::kDevServerNameFile, site::kPictureListFile, site::kDevPictureListFile})
-        files.append(resolvedPath(folder.filePath(QLatin1String(name))));
+    const QList<OwnedFile> owned = ownedFiles(siteFolder);
+    for (const OwnedFile& file : owned) files.append(file.path);
     return files;
 }
 
 void refuseSiteFile(const QString& siteFolder, const QString& target, const QString& backupFile) {
     const QString resolved = resolvedPath(target);
-    if (siteFiles(siteFolder).contains(resolved)) {
+    const QList<OwnedFile> owned = ownedFiles(siteFolder);
+    const auto match = std::find_if(owned.cbegin(), owned.cend(),
+                                    [&resolved](const OwnedFile& file) { return file.path == resolved; });
+    if (match != owned.cend()) {
         // The resolved name is added to the message only when it differs from the cleaned target,
         // as through a link.
         const QString through =
             resolved == QDir::cleanPath(target) ? QString() : QStringLiteral(" (%1)").arg(resolved);
         throw DataError(
             QStringLiteral("\"%1\"%2 is a file of the site; a backup never writes over it, even with "
-                           "--force: name a file outside the site")
-                .arg(target, through));
+                           "--force: name a file outside the site (this one is %3)")
+                .arg(target, through, match->role));
     }
     // An existing file in the site folder passes only when the backup's counts file already
     // exists, as an earlier set's.
